When the desktop's default Secret Service keyring is locked, the error from reading or storing the CardDAV password can hide the cause. If nobody answers the unlock prompt in time, the user reads that the Secret Service did not answer. If the keyring reports a missing entry while locked, the user is told to store a password that may already be there.

A failed read or store should say that the keyring is locked and should be unlocked. Where KWallet is running, or the lock state cannot be learned, today's messages should stay. Successful reads and stores must not change.

The code that runs a QtKeychain job already separates one cause from the rest: after a timeout or a job error it asks the session bus whether a keyring service is still there, and calls `notAvailable()` if not. Everything else is judged by the job alone. A keyring that is present but locked therefore gets a message about something else.

The timeout shows this most plainly. With a key such as "alice" and the default `timeoutMs` of 30'000, a read against a locked keyring probably brings up an unlock prompt, and the job waits for it. If the prompt sits behind another window, the timer quits the loop, `finished` stays false, `serviceAvailable(false)` is true, and the user reads "the Secret Service did not answer (alice)". The service is healthy, yet the text sends the user looking for a broken daemon.

The second case is a job that finishes with an error. The comment on availability already notes that QtKeychain reports a missing keyring as a missing entry when reading, so its error codes are not precise about causes. A dismissed unlock prompt probably ends the same way, as `EntryNotFound`. The user is then told that the keyring holds no password and that `--store-password` stores one, although the entry may exist and storing would meet the same lock.

I could try to derive the lock from `job.error()` or from the error text, but the missing-entry code is exactly the ambiguous one, and matching the wording of another library is fragile. The file already has the better approach, which is to ask the bus for the reason. The Secret Service exposes the state directly: `ReadAlias` on the service object gives the path of the default collection, and that collection has a `Locked` property. I go through `ReadAlias` instead of assuming a fixed path for the default collection, because a service is free to place its collections where it likes.

The question is asked only after a failure. Asking beforehand would be wrong, because a locked keyring is normal at the start of a job: the prompt may well be answered, and the job then succeeds. A job that finishes with `NoError` never reaches the lock query, so successful reads and writes make no extra calls.

KWallet needs care. QtKeychain may use KWallet as its backend while some other program owns `org.freedesktop.secrets` on the same bus. The default collection's lock then says nothing about the wallet that was really asked, and a truly missing entry would be blamed on an unrelated locked keyring. So `keyringLocked()` returns false as soon as either KWallet name is registered, and the present messages stay. This gives up the better text on some mixed desktops, which I prefer to a wrong diagnosis. To test for those names without repeating the lookup, I give the three bus names constants and move the registration check into `serviceRegistered()`, which `serviceAvailable()` then uses as well.

The query must not create trouble of its own. Each call waits at most `kLockAnswerMs`, which is 1000 ms, so two calls add about two seconds at worst. If the service is truly hung, the first call fails, `keyringLocked()` returns false after about one second, and the user still gets the message that the service did not answer. I also turn off auto-start on these calls, since learning the state of a lock should not launch a daemon. A missing default collection, which `ReadAlias` reports as the path "/", and an error reply both count as not locked.

Order matters in `run()`. The availability check stays first, because a service that has vanished cannot be described as locked. The lock check follows it, and only then come the timeout message and the missing-entry message. On the error path it covers every error code, not just `EntryNotFound`, because storing into a locked keyring probably fails with some other code and needs the same advice.

With the new behaviour, both examples for "alice" end in "the keyring is locked, so it cannot be used for alice; unlock it and try again, or use password = file:PATH". The text fits reading and storing alike, names the key and not the secret, which is what `SecretStore` promises, and offers the same way out as `notAvailable()`. It is still a `SecretError`, so a caller that handles that type needs no change. If the default collection is unlocked and the entry is really absent, `Locked` comes back false and the advice to store a password appears as it does now.

One ambiguity remains by nature. The default collection can be locked while the entry would live in another one, or while no entry exists at all. The new text claims neither that the password exists nor that it is missing; it says only that the keyring is locked. After unlocking, a second attempt gives the precise answer.

Tests would need a private session bus with a small fake service owning `org.freedesktop.secrets`. I would pin down a locked collection with a job that never finishes, a locked collection with a missing entry, an unlocked collection with a missing entry, and a service that does not answer `ReadAlias`. The first two must mention the lock and the last two must keep the present texts. A further case with `org.kde.kwalletd6` registered next to a locked collection should also keep them. I have yet to check how the real keyrings report a dismissed prompt, but the lock query does not depend on which error code they choose.

@@ -6,6 +6,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #endif
 #include <QEventLoop>
 #include <QTimer>
@@ -19,7 +23,18 @@
 #ifdef LUP_HAVE_QTKEYCHAIN
 // The names a keyring takes on the session bus (the Secret Service of GNOME Keyring and KeePassXC,
 // KWallet's own).
-const char* const kServiceNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"};
+const char* const kSecretService = "org.freedesktop.secrets";
+const char* const kWallet6 = "org.kde.kwalletd6";
+const char* const kWallet5 = "org.kde.kwalletd5";
+const char* const kServiceNames[] = {kSecretService, kWallet6, kWallet5};
+
+// How long the Secret Service may take for each question about its lock.
+constexpr int kLockAnswerMs = 1000;
+
+bool serviceRegistered(const char* name) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(QString::fromLatin1(name)).value();
+}
 
 // QtKeychain tells a missing keyring as a missing entry (reading) or as a D-Bus error (writing): the
 // bus is asked, so that the user learns the reason. activatable: also a service the bus would start.
@@ -28,9 +43,7 @@
     if (!bus.isConnected() || !bus.interface()) return false;
     const QStringList startable = activatable ? bus.interface()->activatableServiceNames().value() : QStringList();
     for (const char* name : kServiceNames)
-        if (bus.interface()->isServiceRegistered(QString::fromLatin1(name)).value() ||
-            startable.contains(QString::fromLatin1(name)))
-            return true;
+        if (serviceRegistered(name) || startable.contains(QString::fromLatin1(name))) return true;
     return false;
 }
 
@@ -43,7 +56,40 @@
                           .toStdString());
 }
 
-// Runs the job to its end; QtKeychain answers through the event loop.
+// One blocking call to the Secret Service, which is not started for it.
+QDBusMessage askSecretService(const QString& path, const QString& iface, const QString& method,
+                              const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kSecretService), path, iface, method);
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kLockAnswerMs);
+}
+
+// Whether the default collection of the Secret Service is locked; false when that cannot be learned.
+// With KWallet on the bus QtKeychain may be using the wallet, of which this lock says nothing.
+bool keyringLocked() {
+    if (serviceRegistered(kWallet6) || serviceRegistered(kWallet5)) return false;
+    const QDBusReply<QDBusObjectPath> collection =
+        askSecretService(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+                         QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    // "/" stands for no default collection.
+    if (!collection.isValid() || collection.value().path() == QStringLiteral("/")) return false;
+    const QDBusReply<QDBusVariant> locked =
+        askSecretService(collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                         QStringLiteral("Get"),
+                         {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    return locked.isValid() && locked.value().variant().toBool();
+}
+
+[[noreturn]] void stillLocked(const QString& what) {
+    throw SecretError(QStringLiteral("the keyring is locked, so it cannot be used for %1; unlock it and try again, "
+                                     "or use password = file:PATH")
+                          .arg(what)
+                          .toStdString());
+}
+
+// Runs the job to its end; QtKeychain answers through the event loop. After a failure the bus is asked
+// for the reason first: QtKeychain does not tell a missing or a locked keyring reliably.
 void run(QKeychain::Job& job, int timeoutMs, const QString& what) {
     if (!serviceAvailable(true)) notAvailable();
     job.setAutoDelete(false);
@@ -57,8 +103,10 @@
     job.start();
     if (!finished) loop.exec();
     if (!finished && !serviceAvailable(false)) notAvailable();
+    if (!finished && keyringLocked()) stillLocked(what); // nobody answered the unlock prompt
     if (!finished) throw SecretError(QStringLiteral("the Secret Service did not answer (%1)").arg(what).toStdString());
     if (job.error() != QKeychain::NoError && !serviceAvailable(false)) notAvailable(); // it could not be started
+    if (job.error() != QKeychain::NoError && keyringLocked()) stillLocked(what); // also told as a missing entry
     if (job.error() == QKeychain::EntryNotFound)
         throw SecretError(QStringLiteral("the keyring holds no password for %1 (lup-send sync --store-password "
                                          "stores one)")
